When no allocation has failed, a process that hits a breakpoint trap or is sent one of the fatal signals we handle can survive it and run on. It should die of that signal, as it would without our handler, so the parent learns the real cause.

on_fatal_signal calls _exit with exit_out_of_memory when an_allocation_failed is set, and otherwise it simply returns. Its comment says that the signal is then taken again with its default action. SA_RESETHAND does restore the default action, but nothing makes the signal arrive a second time. That only happens by itself for a fault, because returning from the handler runs the faulting instruction again.

SIGTRAP is the clearest exception, and it is in the set because GLib ends with a breakpoint. On x86 the saved instruction pointer after int3 already points past the breakpoint, so a return resumes behind it. With an_allocation_failed false, such a trap is swallowed today, and the library runs on after a point where it meant to end. A SIGSEGV sent with kill is swallowed in the same way the first time. By contrast, a read through a null pointer faults again and ends the process with SIGSEGV as intended.

I want the handler to call raise for the cases that do not repeat. raise is async-signal-safe, and since SA_NODEFER is not set, the signal stays blocked until the handler returns and then meets the default action. Raising every signal would be shorter, but a core dump of a real fault would then record the raise instead of the faulting address. The handler therefore needs siginfo_t: a positive si_code means that the kernel generated the signal, while kill, raise and abort give zero or a negative value. SIGTRAP has to be excluded by name, because int3 also carries a positive si_code. Installing the handler changes to sa_sigaction with SA_SIGINFO to match.

With the new lines, int3 and a sent SIGSEGV both end the process by their own signal, and the null read still dies by faulting again. After a failed allocation, all three still exit with status 3. A test should pin down the wait status for a breakpoint and for a sent signal, each with and without a failed allocation before it. The helper's system call filter still has to be checked for the calls that raise makes; abort relies on them too, so they are probably allowed.

@@ -67,12 +67,17 @@
                                                                       : 0;
 }
 
-void on_fatal_signal(int) {
-    // Only async-signal-safe calls: an atomic load and _exit. Otherwise the handler, installed
-    // to run once, returns, and the signal is taken again with its default action.
+void on_fatal_signal(int signal, siginfo_t* facts, void*) {
+    // Only async-signal-safe calls: an atomic load, _exit and raise.
     if (an_allocation_failed.load(std::memory_order_relaxed)) {
         _exit(svg_protocol::exit_out_of_memory);
     }
+    // The handler is installed to run once, so the signal's next arrival takes its default
+    // action. A fault arrives again by itself when the handler returns, and keeps its address
+    // for a core dump. A breakpoint may not, as execution can go on behind it, and neither does
+    // a signal that was sent (si_code is then not positive): those are raised again.
+    const bool faults_again = signal != SIGTRAP && facts->si_code > 0;
+    if (!faults_again) ::raise(signal);
 }
 
 }  // namespace
@@ -94,8 +99,9 @@
 void report_failed_allocations_at_death() {
     use_an_alternate_signal_stack();
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = on_fatal_signal;
+    // Without SA_NODEFER, a signal that the handler raises again waits until it returns.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // SIGTRAP too: GLib ends with a breakpoint when its own allocation fails.
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP}) {
